In the direct connection dialog, an address with its port attached, such as "localhost:4000", is taken whole as the host name, and the port comes from the port box. Blanks around a pasted address also go along with it.

Players often pass addresses around in this combined form. The dialog should accept it: a port given after a single colon counts instead of the port box, and once accepted, both boxes show the separated values. An unusable port there is refused, as is an address box holding just blanks. Addresses with several colons stay whole.

startDirectConnection() reads the two text boxes independently. Whatever stands in the address box becomes parameters.host, and only the port box supplies the number that parsePort() checks. The sole condition on the address is that it is not empty. A player who pastes an address with the port behind it therefore passes the check with a host name that contains a colon, and the receivers get a name that most likely cannot be resolved.

Take "localhost:4000" in the address box and "5000" in the port box. At present parameters.host is "localhost:4000" and parameters.port is 5000, so the host is wrong and the port the player meant is ignored. With the change, the host is "localhost" and the port is 4000. If the port box is empty instead, the present code refuses the input, although the port is right there in the address; the new code goes ahead with 4000.

I do the separation where the dialog is read, not in the receivers. GameStartParameters already has separate host and port fields, so the receivers can rely on each field holding one thing. Extending parsePort() would be the wrong place as well: the options screen also calls it with the text of a box of its own, and there a combined form makes no sense. Two small local functions before grey() are enough, one for the outer blanks and one for the colon, and parsePort() goes on judging the port text wherever it came from.

The number of colons decides. With none, the text is a plain address and the port box is used as before. With exactly one, the part behind it is the port. With two or more, the text is left whole, because a bare IPv6 address contains colons of its own and cutting at the last one would damage it. That means a bracketed IPv6 address with a port is not separated either and goes on as it does now. I accept that, because I would first have to check which spelling the network code expects.

When both places give a port, the one in the address wins. It was given together with this address, while the port box may still hold a value from an earlier try. I do not fall back to the port box when the port in the address is unusable. For "localhost:abc" the port text becomes "abc", which parsePort() rejects, and the existing branch for unusable input handles it. "localhost:" gives an empty port text and ends the same way, and ":4000" leaves an empty address. Connecting quietly to another port than the one typed would be harder to understand than a refusal.

This precedence has a side effect to deal with. If the address box kept "localhost:4000", a later correction in the port box would have no effect, because the address would win again. So after the input has been accepted, I write the separated values back into the two boxes. This happens only if there is a port box: without one, removing the port from the address would make the next try fail. Refused input stays as the player typed it, so it can be corrected in place.

Outer blanks are removed before the colon is looked for, so " localhost:4000 " gives the same result as the text without them. This matters for the port too, since a trailing blank would otherwise end up in the port text. It also means that an address box with nothing but blanks now counts as empty and is refused, where today it passes the check. The comment about missing boxes needs correcting as well: a missing port box no longer has to end the attempt, because the address can supply the port.

A test should pin the host and port that a receiver gets for "localhost:4000" with an empty and with a differing port box, and the contents of both boxes afterwards. It should also check that "localhost" with "5000" still gives exactly those values, that "localhost:abc" reaches no receiver and leaves its text alone, and that an address with several colons arrives unchanged with the port from the port box.

@@ -65,6 +65,29 @@
     // With folder "c1" and id "mission-01" this gives data\missions\c1\mission-01, and without a
     // folder data\missions\mission-01. There is no closing backslash; folderFor() adds one.
     return "data\\missions\\" + (folder.empty() ? std::string() : folder + "\\") + id;
+}
+
+// The text without the blanks before and behind it, which easily come along with a pasted address.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves a port typed behind the address into port: "localhost:4000" gives "localhost" and "4000".
+// False, with both texts unchanged, when there is no colon or more than one: the colons of a bare
+// IPv6 address belong to the address.
+bool splitTypedPort(std::string& address, std::string& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return false;
+    port = address.substr(colon + 1);
+    address.erase(colon);
+    return true;
 }
 
 Ogre::ColourValue grey() { return Ogre::ColourValue(0.38f, 0.38f, 0.38f, 1.0f); }
@@ -632,7 +655,8 @@
 
 // Reads address and port from the dialog and hands them to the receivers; no connection is opened
 // in this method itself. This player joins as a guest, so the lobby is marked as neither single
-// player nor host.
+// player nor host. The address box also takes "address:port"; that port then counts instead of the
+// one in the port box.
 void MainMenuControl::startDirectConnection()
 {
     if (statusPanel)
@@ -640,17 +664,25 @@
     showNetworkStatus("[connecting]");
     TextBox* addressBox = mGuiManager ? mGuiManager->getTextBox("Multiplayer/DirectConnect/IpAreaInput") : nullptr;
     TextBox* portBox = mGuiManager ? mGuiManager->getTextBox("Multiplayer/DirectConnect/PortAreaInput") : nullptr;
-    const std::string address = addressBox ? wideToUtf8(addressBox->getText()) : std::string();
-    const std::string portText = portBox ? wideToUtf8(portBox->getText()) : std::string();
+    std::string address = addressBox ? withoutOuterBlanks(wideToUtf8(addressBox->getText())) : std::string();
+    std::string portText = portBox ? wideToUtf8(portBox->getText()) : std::string();
+    // An unusable port behind the address is refused below; the port box does not stand in for it.
+    const bool portInAddress = splitTypedPort(address, portText);
     const long port = parsePort(portText);
-    // A missing text box counts as empty input and so ends here too. The popup is taken down
-    // again, and the dialog stays open for another try.
+    // A missing text box counts as empty input; without a port box the address can still bring the
+    // port. The popup is taken down again, and the dialog stays open for another try.
     if (address.empty() || port <= 0) {
         writeLog("MainMenu: direct connection without a usable address or port", "log.txt");
         if (mGuiManager)
             mGuiManager->showMessage("[COULD_NOT_CONNECT]");
         hideNetworkStatus();
         return;
+    }
+    // Shows the two parts in their own boxes. Otherwise the port left in the address would override
+    // a later change of the port box. Without a port box the address has to keep its port.
+    if (portInAddress && portBox) {
+        addressBox->setText(address);
+        portBox->setText(portText);
     }
     GameStartParameters parameters;
     parameters.host = address;
